When a loop is shorter than one output buffer, playback goes round it several times while that buffer is filled, but the render step accounts for a single wrap. The position then sticks at the loop's last frame, the loop count runs too low, and wraps the feeder has already pushed stay unclaimed. A pending silence skip also survives such a wrap. Each wrap the feeder has pushed and the buffer has played should be accounted for, with one loop event per buffer carrying the updated count. Loops at least as long as the buffer must behave as before.

The render step takes f frames from the ring and then has to say where the play stands. When the loop's end lies inside those frames, wrap_target computes how many frames were taken beyond end_output_frame, adds them to start_output_frame and caps the sum at end_output_frame. That is correct as long as the frames beyond the end fit into one pass of the loop. The cap hides the case in which they do not fit.

A loop is in effect as soon as its end frame is greater than its start frame, so a pass can be as short as two frames. An output buffer is normally hundreds of frames. The comment on loop_prewraps says that the ring may hold several loop periods, so one read can legitimately run through several of them. The audio in the buffer is then right, because the feeder laid the repeats out in order, but the bookkeeping after the read is wrong.

Take a loop from output frame 1000 to 1099, which is 100 frames, with the position at 1050, a buffer of 480 frames and loop_prewraps at 6. The taken frames end at 1530, so 430 of them lie beyond the first pass over the end. The present code computes 1000 + 430, caps it at 1099, lowers loop_prewraps to 5 and raises loop_count by 1. In fact the play has jumped back five times and the next frame in the ring is 1030.

The next buffer is no better. It starts from 1099, ends at 1579, and is capped at 1099 again. The position therefore stays on the last frame for as long as the loop runs, and each buffer claims one wrap although four or five went by. If the feeder keeps pushing, loop_prewraps probably grows without bound. A count that is too high matters, because wrap reads any value above zero as a promise that the data after the loop's end is already in the ring.

So the number of wraps has to be a result of its own, next to the frames beyond the end. I introduce a small LoopCrossing struct with beyond and wraps, filled by find_crossing. The count is 1 + beyond / period, where period is the end frame minus the start frame plus 1, since both ends are played. For the example that gives 1 + 430 / 100, which is 5. A zero in wraps means that the end was not crossed, so the struct also answers the yes-or-no question.

The period cannot overflow where it is used. It would only do so for a loop from 0 to the largest 64-bit value, and no end_of_taken can be greater than that end frame, so find_crossing returns before it computes the period. In wrap_target the product of wraps - 1 and period is at most beyond, because the wraps passed in never exceed the wraps that were counted. The subtraction therefore cannot go below zero.

The count from the arithmetic is only an upper bound on what may be claimed. The feeder says through loop_prewraps how many wraps it really pushed, and wrap must not go past that. The compare-exchange loop now subtracts the smaller of ahead and crossing.wraps instead of 1. On success ahead still holds the value from before the subtraction, so the number carried out follows from it directly. With 6 pushed and 5 needed, loop_prewraps drops to 1, loop_count rises by 5 and the position becomes 1030.

If the feeder has pushed nothing, the data beyond the end is not the loop's start, and repeated wraps would be fiction. That branch drops the ring and asks for a restart, so it keeps counting exactly one wrap. In the example with loop_prewraps at 0, the target is 1099 before and after the change, and loop_count rises by 1 in both. If 2 wraps are pushed and 5 are needed, two are claimed, the remaining 330 frames still exceed a pass, and the cap leaves the position at 1099, ready to wrap in the next buffer.

I considered calling wrap in a loop, once per pass, which would need less new arithmetic. It would post one LoopReached record per pass, though, and the event queue holds 64 records and drops the newest when it is full. A two-frame loop in a buffer of 480 frames makes about 240 passes, so the last and most accurate counts would be the ones lost. It would also store intermediate positions that other threads could read. One event with the updated total avoids both.

For the page this means that the count in consecutive events can rise by more than 1 for a short loop. The field is a running total and not an increment, so a listener that displays it gets the right number. The number of events per buffer does not change, and neither do the loop_start_file_frame value or the cap at UINT32_MAX.

The same crossing test stands in render twice today, once for the loop snapshot and once for a loop that the engine published in the meantime. Both need the wrap count now, so I move the position update into a helper, advance. It checks the snapshot first with p0 + frames, and if that does not cross, it checks the active loop with old + frames. These are the same operands and the same order as before, so a newly published loop is still noticed in the same buffer.

There is a related flaw in how a stale silence skip is cancelled. The code clears silence_pending when the position is lower than it was before, taking a step backwards as the sign of a wrap. With a short loop this sign fails. From 1010 with 480 frames the corrected target is 1090, which is higher than 1010, and the present cap gives 1099, which is higher too. Now advance returns whether it wrapped, and that alone is enough to cancel the skip. I keep the comparison as well, because the engine may move the position back by itself.

For a loop at least as long as the buffer nothing moves. With a loop from 1000 to 1999, a position of 1900 and 480 frames, beyond is 380, the period is 1000 and wraps is 1, so the target is 1380 under both versions. This holds in general: since p0 is at most the end frame, beyond is at most frames - 1, which is less than one period. Nothing new allocates, locks or waits, so the real-time rules still hold.

A test should fill the ring, set the 1000 to 1099 loop with 6 wraps pushed, and render one buffer of 480 frames from 1050. It should expect position 1030, loop_count 5, loop_prewraps 1 and a single LoopReached record with count 5. Further cases are 0 and 2 pushed wraps, an overrun of exactly one period, which must land on the start frame with two wraps, and a pending silence that is cancelled when the wrap lands ahead of the old position.

@@ -13,22 +13,43 @@
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-// The jump target of a wrap: the frames taken beyond the loop's last frame E
-// continue after its first frame S.
-uint64_t wrap_target(const LoopRegion& loop, uint64_t end_of_taken) {
+// Output frames of one pass through the loop; its first and last frame both
+// belong to it.
+uint64_t loop_period(const LoopRegion& loop) { return loop.end_output_frame - loop.start_output_frame + 1; }
+
+// How far the frames of one buffer run past the loop's last frame E. A loop
+// shorter than the buffer is gone round several times in it.
+struct LoopCrossing {
+  uint64_t beyond = 0;  // frames taken after E was first played
+  uint64_t wraps = 0;   // jumps back to the loop's first frame S; 0 when E was not passed
+};
+
+LoopCrossing find_crossing(const LoopRegion& loop, uint64_t from, uint64_t end_of_taken) {
+  if (!loop.in_effect() || from > loop.end_output_frame || end_of_taken <= loop.end_output_frame) return {};
   const uint64_t beyond = end_of_taken - loop.end_output_frame - 1;
-  return std::min(loop.end_output_frame, saturating_add(loop.start_output_frame, beyond));
+  return {beyond, 1 + beyond / loop_period(loop)};
+}
+
+// The position after `wraps` (1 to crossing.wraps) jumps: the frames beyond E
+// continue from S. Frames that would need yet another jump stop at E.
+uint64_t wrap_target(const LoopRegion& loop, const LoopCrossing& crossing, uint64_t wraps) {
+  const uint64_t rest = crossing.beyond - (wraps - 1) * loop_period(loop);
+  return std::min(loop.end_output_frame, saturating_add(loop.start_output_frame, rest));
 }
 
 void fill_zero(std::span<float> out) { std::fill(out.begin(), out.end(), 0.0f); }
 
-// Wraps to `target`: seamlessly when the feeder already pushed the data after
-// the loop's end, otherwise by dropping the ring and asking for a restart.
-void wrap(RenderContext& ctx, uint64_t target, uint64_t loop_start_file_frame) {
+// Carries out the wraps of one buffer: seamlessly, as many as the feeder
+// already pushed, or, when it pushed none, a single one by dropping the ring
+// and asking for a restart.
+void wrap(RenderContext& ctx, const LoopRegion& loop, const LoopCrossing& crossing) {
   SharedPlaybackState& s = *ctx.shared;
   uint64_t ahead = s.loop_prewraps.load(kAcq);
-  while (ahead > 0 && !s.loop_prewraps.compare_exchange_weak(ahead, ahead - 1, kAcqRel, kAcq)) {
+  while (ahead > 0 && !s.loop_prewraps.compare_exchange_weak(ahead, ahead - std::min(ahead, crossing.wraps),
+                                                             kAcqRel, kAcq)) {
   }
+  const uint64_t wraps = std::min(std::max<uint64_t>(ahead, 1), crossing.wraps);
+  const uint64_t target = wrap_target(loop, crossing, wraps);
   if (ahead > 0) {
     s.position.store(target, kRel);
   } else {
@@ -38,9 +59,11 @@
     s.seek_requested.store(true, kRel);
     s.position.store(target, kRel);
   }
-  const uint64_t count = s.loop_count.fetch_add(1, kAcqRel) + 1;
+  // One event per buffer, with the total so far: an event for every wrap of a
+  // very short loop would overrun the queue.
+  const uint64_t count = s.loop_count.fetch_add(wraps, kAcqRel) + wraps;
   ctx.events->post({RtEvent::Kind::LoopReached, static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX)),
-                    loop_start_file_frame});
+                    loop.start_file_frame});
 }
 
 void apply_fade(SharedPlaybackState& s, std::span<float> taken, uint64_t frames, uint64_t channels) {
@@ -70,6 +93,24 @@
       s.fade_out_done.store(true, kRel);
     }
   }
+}
+
+// Moves the position over the frames taken from `p0` on and wraps when they
+// run past the end of the loop. Returns whether it wrapped.
+bool advance(RenderContext& ctx, const LoopRegion& snapshot, uint64_t p0, uint64_t frames) {
+  if (frames == 0) return false;
+  SharedPlaybackState& s = *ctx.shared;
+  const uint64_t old = s.position.fetch_add(frames, kAcqRel);
+  LoopRegion loop = snapshot;
+  LoopCrossing crossing = find_crossing(loop, p0, p0 + frames);
+  if (crossing.wraps == 0) {
+    // The engine may have published a new loop since the snapshot.
+    loop = s.active_loop();
+    crossing = find_crossing(loop, p0, old + frames);
+  }
+  if (crossing.wraps == 0) return false;
+  wrap(ctx, loop, crossing);
+  return true;
 }
 
 void end_play(RenderContext& ctx) {
@@ -117,8 +158,6 @@
   const uint64_t f = channels == 0 ? 0 : n / channels;
 
   const bool loop_on = loop.in_effect();
-  const bool planned_wrap = loop_on && p0 <= loop.end_output_frame && p0 + f > loop.end_output_frame;
-  const uint64_t planned_target = planned_wrap ? wrap_target(loop, p0 + f) : 0;
 
   const bool empty = ctx.ring->readable() == 0;
   const bool idle = n == 0;
@@ -134,20 +173,12 @@
   if (awaiting_start && f > 0) s.awaiting_start_data.store(false, kRel);
 
   const uint64_t before = s.position.load(kAcq);
-  if (f > 0) {
-    const uint64_t old = s.position.fetch_add(f, kAcqRel);
-    if (planned_wrap) {
-      wrap(ctx, planned_target, loop.start_file_frame);
-    } else {
-      // The engine may have published a new loop since the snapshot.
-      const LoopRegion now = s.active_loop();
-      if (now.in_effect() && p0 <= now.end_output_frame && old + f > now.end_output_frame) {
-        wrap(ctx, wrap_target(now, old + f), now.start_file_frame);
-      }
-    }
-  }
+  const bool wrapped = advance(ctx, loop, p0, f);
 
-  if (s.position.load(kAcq) < before && s.silence_pending.load(kAcq)) s.silence_pending.store(false, kRel);
+  // A wrap of a short loop can land after the frame it started from, so a
+  // lower position alone does not tell that the play went back.
+  const bool went_back = wrapped || s.position.load(kAcq) < before;
+  if (went_back && s.silence_pending.load(kAcq)) s.silence_pending.store(false, kRel);
   if (!awaiting_jump && !awaiting_start && s.skip_silence_enabled.load(kAcq) && s.silence_pending.load(kAcq) &&
       s.position.load(kAcq) >= s.silence_start.load(kAcq) && s.silence_pending.exchange(false, kAcqRel)) {
     const uint64_t target = s.silence_end.load(kAcq);
